The message box always draws its message in the big font, however long the text is. When a message needs more than five lines at that size, its end is silently dropped, so an operator may have to choose a button in a fault or confirm box without having read the whole sentence. Such a message should appear in a smaller caption font when that shows more of it. A message that already fits should look as it does today, and so should one for which a smaller font gains nothing. The second text keeps its present font.

The constructor selects `UI_FONT_BIG` on `m_Background`, translates the text into `m_Message` and calls `DrawMessage` with an area 430 px wide and 180 px high. The font is fixed before anyone knows how long the translated text is. The wrap yields at most `MAX_LINES` lines, which is five, and whatever follows the fifth line is not drawn. Nothing in the box tells the operator that words are missing. This matters most for fault boxes, because `RunFault` passes composed record messages, which can be long.

Take twenty words of nine letters with single spaces between them, 199 characters in all, and assume for the arithmetic that the big font is 12 px per character and the medium font 9 px. In the big font three words take 29 characters, or 348 px, while four take 468 px and overflow the 430 px. Five lines therefore hold fifteen words, and the last five are lost. In the medium font four words take 351 px, so five lines hold all twenty. The present lines still draw the first fifteen words in the big font, whereas the new ones pick the medium font and show the whole message.

I want the choice to follow from the wrap itself, not from a character count, because widths depend on the skin's fonts and on the translation. `SelectMessageFont` tries the big, medium and small slots in turn, wraps the message in each and asks `MessageEnd` how far into `m_Message` the lines reach. It stops at the first font that reaches the terminating zero. If none does, it takes the one that reaches furthest, and on a tie the larger font wins because the comparison is strict.

The tie rule is there for messages with hard breaks. For "1|2|3|4|5|6" the five lines end at index 9 in every font, and skipping the break gives 10, where the "6" stands. Simply falling through to the smallest font would draw the same five lines in smaller letters, to no benefit. With the strict comparison, `reached` becomes 10 with the big font, the other two fonts do not beat it, and the box keeps its present look.

`MessageEnd` also skips spaces and breaks after the last line. Without that, "a|b|c|d|e|" would seem to be cut although only an empty sixth line is missing, and every smaller font would be tried for nothing. With it the index lands on the terminating zero and the big font is kept at once. The function reads the last entry at `m_LineCount - 1`, which is safe because even an empty message yields one empty line.

I considered putting the choice into `DrawMessage`, but that function draws in whatever font is selected, and tests call it and `WrapText` directly on a finished box. Keeping the choice in the constructor leaves that contract alone. For the same reason the background must return to `UI_FONT_BIG` after construction. Today that restore sits inside the `if (second)` block, since only the second text changes the font. Now the message can change it too, so the restore has to run whether or not there is a second text. The second text still selects `UI_FONT_MEDIUM` for itself.

The width used to choose the font and the width used to draw must be the same, or the chosen font could wrap differently when drawn. I therefore name it `MESSAGE_W` and use it in both calls. `DrawMessage` wraps once more after the selection, which is redundant but harmless for a text of at most 255 characters when the chosen font was the last one tried, and otherwise replaces the lines that a smaller font left behind. If a font slot is empty, `SelectFont` probably leaves the previous font in place, so that attempt reaches the same index and is not chosen.

A test should build a box with a message that overflows in the big font and fits in the medium one, and check that the recorded or stored lines reach the last word. It should also check that a short message and a six-part message with hard breaks keep the big font. Finally, it should confirm that the font of `Background()` is the big one after construction, both with and without a second text.

@@ -19,7 +19,7 @@
 // text into m_Background, copies that to the frame and presents it with the widgets on top. Run
 // and RunFault then enter the dialog loop, which OnCommand ends with the button's index; RunFault
 // maps the index back to a flag bit through the list that gave the captions. WrapText leaves its
-// lines in m_LineStart and m_LineLength, where DrawMessage reads them.
+// lines in m_LineStart and m_LineLength, where MessageEnd and DrawMessage read them.
 struct TypePictures {
     const char* ground;
     const char* frame;
@@ -47,7 +47,41 @@
 
 constexpr int BLUR_RADIUS = 5;
 
+// The width the message is wrapped to, px; its font is chosen for the same width.
+constexpr int MESSAGE_W = 430;
+
+// The fonts tried for the message, the largest first.
+constexpr int kMessageFonts[] = {UI_FONT_BIG, UI_FONT_MEDIUM, UI_FONT_SMALL};
+
 bool IsBreak(wchar_t c) { return c == L'|' || c == L'\n'; }
+
+// The index in m_Message up to which the lines of the last WrapText reach. Spaces and breaks after
+// the last line count as reached, since leaving them out loses no text: the index is that of the
+// terminating zero when the whole message is shown.
+int MessageEnd(const KXFmsgbox& box) {
+    const int last = box.m_LineCount - 1;
+    int end = box.m_LineStart[last] + box.m_LineLength[last];
+    while (box.m_Message[end] == L' ' || IsBreak(box.m_Message[end])) ++end;
+    return end;
+}
+
+// Selects the largest font in which the lines show the whole message, or else the one that shows
+// most of it. On a tie the larger font stays: "1|2|3|4|5|6" loses its "6" in every font, so
+// smaller letters would gain nothing.
+void SelectMessageFont(KXFmsgbox& box, int width) {
+    int best = kMessageFonts[0], reached = -1;
+    for (const int font : kMessageFonts) {
+        box.Background().SelectFont(font);
+        box.WrapText(width);
+        const int end = MessageEnd(box);
+        if (end > reached) {
+            best = font;
+            reached = end;
+        }
+        if (!box.m_Message[end]) break;
+    }
+    box.Background().SelectFont(best);
+}
 
 } // namespace
 
@@ -129,22 +163,23 @@
 
     m_Background.SetTextBackground(false);
     m_Background.SetTextColor(0, 0, 0);
-    // Must come before DrawMessage, because WrapText measures the message in the font selected
-    // here.
-    m_Background.SelectFont(UI_FONT_BIG);
     m_Frame.SetTextBackground(false);
     m_Frame.SetTextColor(0, 0, 0);
     m_Frame.SelectFont(UI_FONT_BIG);
     TranslateText(text ? text : "", m_Message, MAX_MESSAGE + 1);
-    DrawMessage(fx + 300, fy + 165, 430, 180);
+    // Must come before DrawMessage, because WrapText measures the message in the font selected
+    // here.
+    SelectMessageFont(*this, MESSAGE_W);
+    DrawMessage(fx + 300, fy + 165, MESSAGE_W, 180);
     if (second) {
         wchar_t line[MAX_MESSAGE + 1] = {};
         TranslateText(second, line, MAX_MESSAGE + 1);
         m_Background.SelectFont(UI_FONT_MEDIUM);
         plat::Rect r{fx + 300, fy + 305, 425, 25};
         m_Background.DrawTextW(line, -1, r, plat::TEXT_RIGHT | plat::TEXT_VCENTER | plat::TEXT_SINGLELINE);
-        m_Background.SelectFont(UI_FONT_BIG);
-    }
+    }
+    // The message or the second text may have left a smaller font selected.
+    m_Background.SelectFont(UI_FONT_BIG);
     // The background has to be complete by now: it is copied to the frame first, and the buttons
     // are then drawn over it.
     RestoreFrame();
@@ -179,7 +214,8 @@
 
 // Greedy wrap: the text since start is measured at each space, break or end. If "AB CD" fits but
 // "AB CD EF" does not, the line ends at the second space and "EF" starts the next. An empty
-// message gives one empty line, and two breaks in a row give an empty line between them.
+// message gives one empty line, and two breaks in a row give an empty line between them. The scan
+// stops after MAX_LINES lines; MessageEnd tells how much of the message they hold.
 void KXFmsgbox::WrapText(int width) {
     m_LineCount = 0;
     const int length = int(std::wcslen(m_Message));
